The code that ends reading on a connection is written out twice, once for closing and once for handing over to a stream, and a closing connection has a separate abort timer beside the watch's own. Keep one copy and one timer, with clients seeing the same behaviour.

`startStream()` and `stopReading()` both set `m_wait`, stop `m_timer`, clear `m_answers` and disconnect every `readyRead` handler. They differ in the state they set and in how the connection ends afterwards: a stream has no deadline, while a closing connection is aborted after `IdleMs`. That abort comes from a separate `QTimer::singleShot`, started just after `m_timer` has been stopped. Anyone changing how reading ends has to keep two copies in step, and the class has a deadline that `m_timer` knows nothing about.

The separate timer is the reason `startStream()` cannot simply call `stopReading()`: once started, it cannot be cancelled and would abort a healthy stream. `m_timer` can take over that job, because `expire()` already ends in `m_socket->abort()` and notes a slow request only when `m_wait` is `Wait::Request`. With `stopReading()` starting `m_timer` for `IdleMs`, `startStream()` can call it, then set `Wait::Streaming` and stop the timer. A free helper taking the socket, the timer and the answers would also remove the repetition, but it would leave two timers in place and need the class's private state passed in.

Take a client that sends "Connection: close" and never reads its answer. Today `m_timer` is stopped and the single shot aborts the socket after `IdleMs`, which is 10000 ms. Afterwards `m_timer` fires after the same 10000 ms, and `expire()` finds `Wait::Closing`, writes no note and aborts. For a stream reply, `m_wait` is briefly `Wait::Closing`, but it is `Wait::Streaming` with the timer stopped before the head is sent. The watch is a child of the socket, so `m_timer` goes away with the socket, just as the single shot does.

One difference needs care. A second `stopReading()` would restart the wait, and a stream opened on a connection already closing would cancel it, whereas today the first abort stays pending. Clearing `m_answers` probably rules both out, but I still have to check that no new ticket is opened once closing has begun. Tests should pin down that an unread closing connection is aborted after `IdleMs` without a slow-request note, and that a stream outlives `IdleMs`.

@@ -123,10 +123,10 @@
 // stream's keeper ends it.
 void SocketWatch::startStream(const GateReply &head)
 {
+    stopReading();
+    // Not closing, though: the stream goes on without a deadline.
     m_wait = Wait::Streaming;
     m_timer.stop();
-    m_answers.clear();
-    disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     HttpWriter::Send(m_socket, head, false);
     if (head.stream.opened) head.stream.opened();
 }
@@ -144,15 +144,15 @@
     HttpWriter::Send(m_socket, GateCommands::Refusal(status, why), true);
 }
 
-// Nothing more of this client reaches the parser; a client that does not take what is written is not
-// waited for long.
+// Nothing more of this client reaches the parser, and the answers still owed are dropped. The connection
+// counts as closing from here on (startStream() turns that into a stream): a client that does not take
+// what is written is cut off after IdleMs.
 void SocketWatch::stopReading()
 {
     m_wait = Wait::Closing;
-    m_timer.stop();
     m_answers.clear();
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    QTimer::singleShot(IdleMs, m_socket, &QTcpSocket::abort);
+    m_timer.start(IdleMs);
 }
 
 // The one deadline that applies: a request under way must be whole within RequestMs of its first byte
@@ -176,6 +176,7 @@
     if (m_wait == Wait::Request)
         RemoteRefusals::Note("cut off a slow request",
                              QStringLiteral("%1: not whole within %2 s").arg(peer()).arg(RequestMs / 1000));
+    // An idle connection, or a closing one that took too long, ends without a note.
     m_wait = Wait::Closing;
     m_socket->abort();
 }
